Camera-facing ribbons break up in two situations. Where neighbouring points lie very close together, points are dropped: a short curve with many segments draws nothing, and a slow start loses the faded first point. Where the camera sits on a point or looks straight along the curve there, the width vector has no length, so the vertices are unusable.

A ribbon should be drawn with every requested point, at its full width. If no point can be given a width, because the curve is too small or is seen entirely end-on, draw nothing. Ordinary ribbons should look as they do now.

Each ribbon point needs two vectors: the direction of the curve and, derived from it, the side that spreads the point into two vertices. The present loop can fail to get either one, and it handles neither failure well. I treat both as one problem, because what the strip needs from each point is simply a usable side.

The direction comes from a single look at the curve, 1/segments ahead in t, or the same distance behind for the last point. If no axis moves more than 0.01 over that look, the loop executes `continue` and the point is lost. The comment there says the strip then joins the neighbouring points directly, which works for one slow spot in a long curve. It does not work when the neighbours are just as close.

Take a straight curve from (0, 0, 0) to (1, 0, 0) that moves evenly with t, with 200 segments. The step is 0.005, so each look moves about 0.005 in x, and its square, 0.000025, is below 0.0001. The last point looks back by the same distance and fails the same test. All 200 points are skipped, so `glBegin` and `glEnd` enclose no vertices. Asking for a smoother ribbon makes it vanish.

The same skip also affects the fade. The transparent colour is set only when `i == 0`, after the skip. If the curve starts slowly enough for point 0 to be dropped, no later point takes over the zero alpha, and the ribbon begins at full opacity. `CurveRibbonDesc` promises a fully transparent first point, so this is a broken promise and not only a cosmetic detail.

The second failure is in the side. It is the cross product of `p - *cameraPosition` and the direction, scaled to half the width. When the camera is at the point, or the curve runs straight along the line of sight, that product is zero. `Point3F::normalize(F32)` is documented as needing a non-zero vector, so the result is probably NaN, and both vertices of the point go to GL with it. A ribbon that starts at the eye meets this case at its very first point.

For the direction, I keep the first look and the 0.01 threshold, and I double the distance only when that look is too short. Lowering the threshold would be simpler, but it exists because tiny differences of floats do not normalize reliably. Increasing the distance keeps that protection and still finds a direction on a dense curve. The doubling also keeps the number of extra `calc` calls small, since it grows with the logarithm of the segment count.

`findOffset` does this looking, either towards the end or back towards the start, and it stops at the end of the curve. `findSide` tries forward first and then backward. The last point has t equal to 1, so there is no range ahead of it and the backward look is used, as today. A point just before the end may have too little curve ahead, and it now gets the same fallback. The backward offset is taken as `p - other`, so both offsets point the same way along the curve and the side does not flip between them.

`Point3F::isZero` makes exactly the comparison the loop spells out by hand, each squared component against 0.0001, so I use it in place of the three written-out terms. A point whose first look already moves far enough therefore gets the same direction as before. The one difference is that the last point's look is computed as 1 minus the step instead of `(segments - 1) / segments`, which can differ in the last bit for some segment counts.

For the side, I compare the squared length of the cross product with the squared view distance times 1.0e-8. With a unit direction, that rejects an angle whose sine is at most 0.0001. A test against exact zero would miss curves seen end-on at an oblique angle, where rounding leaves a tiny vector that points anywhere. A fixed length would treat near and distant ribbons differently, so I make the test relative. When the camera is at the point, both sides of the comparison are zero and the point is rejected as well.

A point without its own side borrows one. In the middle of the strip the natural choice is the side of the previous point, so `findSide` leaves its output alone when it fails and the loop keeps one `side` variable across points. At the start there is no previous point. I could pick any perpendicular there, but that would probably twist the first stretch of the ribbon. Instead, a short search before `glBegin` finds the first point that has a side and seeds the variable with it. An ordinary ribbon finds it at point 0, so the cost is one extra evaluation of that point.

If the search finds no side at all, either the curve is too small to give a direction or it is seen end-on along its whole length. A flat ribbon in that second position shows only its edge, so there is nothing worth drawing. The routine then returns before `glBegin`, without the empty begin and end pair that a tiny curve produces today. Otherwise each of the `segments` points emits its two vertices, so point 0 is always present and the existing fade condition becomes correct as it stands.

With the new code, the 200-segment curve yields 400 vertices. Point 0 looks 0.005 ahead, then 0.01, and by 0.02 at the latest the movement is large enough, giving the direction (1, 0, 0). With the camera at (0.5, -5, 0) and a width of 0.2, the side is (0, 0, -0.1). Point 198 has only about 0.00503 of t ahead of it, so it turns back and finds the same direction.

For the second case, take a curve at (10t, 5t², 0) with the camera at the origin, 4 segments and a width of 0.2. Point 0 coincides with the camera, so today its side comes from a zero vector. In the new code the search moves on to t = 1/3, where the cross product points along positive z, and point 0 takes the side (0, 0, 0.1). Its vertices are then (0, 0, 0.1) and (0, 0, -0.1), in line with those of the next point.

Tests should pin both examples: the vertex count of twice the segments, finite coordinates, and vertex pairs one width apart. A slow-starting curve with `fadeIn` should show zero alpha on its first two vertices and the full colour on the rest. A curve collapsed to one point, and a straight curve seen entirely end-on, should emit no vertices. A plain ribbon, such as a 10-unit line with 4 segments seen from the side, should keep its present vertices, because its first look is already long enough. Neither signature changes, so existing callers compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Draws camera-facing ribbons along a spline in immediate mode, and batches coloured triangle
  * strips over the caller's vertex array. Both ribbon entry points share one routine, and a null
- * colour there leaves the current GL colour alone. The batch stores only indices and colours, so
+ * colour there leaves the current GL colour alone. A ribbon is drawn with all of its points or not
+ * at all: a point that has no usable side of its own borrows one from another point of the curve.
+ * The batch stores only indices and colours, so
  * the caller's array must stay bound and unchanged until the strips are drawn. Finish with a
  * flush, since pending strips are not drawn otherwise.
  */
@@ -12,6 +14,49 @@
 
 namespace
 {
+// Looks along the curve from p, its point at t, towards the end or back towards the start. The
+// first look is one step away and each further one doubles the distance, until some axis has moved
+// more than 0.01 or the curve runs out. Either way the offset points towards the curve's end.
+bool findOffset(SplinePatch* curve, F32 t, F32 step, const Point3F& p, bool forward, Point3F* offset)
+{
+   const F32 range = forward ? 1.0f - t : t;
+   if (range <= 0.0f)
+      return false;
+   for (F32 reach = step;; reach *= 2.0f) {
+      const F32 distance = reach < range ? reach : range;
+      Point3F other;
+      curve->calc(forward ? t + distance : t - distance, other);
+      *offset = forward ? other - p : p - other;
+      // Shorter offsets do not normalize reliably.
+      if (!offset->isZero())
+         return true;
+      if (reach >= range)
+         return false;
+   }
+}
+
+// Gives the vector from p to the ribbon's edge. Returns false and leaves side as it was when the
+// curve is too small to have a direction at p, or runs along the line of sight there.
+bool findSide(SplinePatch* curve, const Point3F& cameraPosition, F32 t, F32 step, const Point3F& p, F32 width,
+              Point3F* side)
+{
+   Point3F direction;
+   // The last point has nothing ahead, and one just before it may have too little: look back then.
+   if (!findOffset(curve, t, step, p, true, &direction) && !findOffset(curve, t, step, p, false, &direction))
+      return false;
+   direction.normalize();
+   // Perpendicular to both the line of sight and the curve, which turns the flat side to the
+   // camera.
+   const Point3F view = p - cameraPosition;
+   const Point3F across = mCross(view, direction);
+   // Rejects a sine of at most 0.0001 between the two, and a camera placed on the point itself.
+   if (across.lenSquared() <= view.lenSquared() * 1.0e-8f)
+      return false;
+   *side = across;
+   side->normalize(width * 0.5f);
+   return true;
+}
+
 void drawRibbon(const Point3F* cameraPosition, U32 segments, F32 width, SplinePatch* curve, F32 textureStart,
                 F32 textureScale, const ColorF* color, bool fadeIn)
 {
@@ -26,36 +71,31 @@
    const F32 textureLength = (end - start).len() * textureScale;
    const F32 step = 1.0f / F32(segments);
 
+   // Start with the first side the curve offers, so that leading points without one, such as a
+   // point at the camera, line up with the points after them.
+   Point3F side(0.0f, 0.0f, 0.0f);
+   bool hasSide = false;
+   for (U32 i = 0; i < segments && !hasSide; i++) {
+      const F32 t = F32(i) / F32(segments - 1);
+      Point3F p;
+      curve->calc(t, p);
+      hasSide = findSide(curve, *cameraPosition, t, step, p, width, &side);
+   }
+   // Too small a curve, or one seen end-on along its whole length.
+   if (!hasSide)
+      return;
+
    glBegin(GL_TRIANGLE_STRIP);
    for (U32 i = 0; i < segments; i++) {
       const F32 t = F32(i) / F32(segments - 1);
       Point3F p;
       curve->calc(t, p);
-      Point3F direction;
-      if (i + 1 < segments) {
-         Point3F ahead;
-         curve->calc(t + step, ahead);
-         direction = ahead - p;
-      }
-      else {
-         Point3F behind;
-         // The last point has nothing ahead, so it looks back by the same 1/segments step.
-         curve->calc(F32(segments - 1) / F32(segments), behind);
-         direction = p - behind;
-      }
-      // Too short to normalize reliably: no axis moved more than 0.01. The strip then joins the
-      // neighbouring points directly.
-      if (direction.x * direction.x <= 0.0001f && direction.y * direction.y <= 0.0001f &&
-          direction.z * direction.z <= 0.0001f)
-         continue;
-      direction.normalize();
-      // Perpendicular to both the line of sight and the curve, which turns the flat side to the
-      // camera.
-      Point3F side = mCross(p - *cameraPosition, direction);
-      side.normalize(width * 0.5f);
+      // A point without a side of its own keeps the one before it, so no point is dropped.
+      findSide(curve, *cameraPosition, t, step, p, width, &side);
       const F32 u = t * textureLength + textureStart;
 
       if (color) {
+         // Point 0 is always part of the strip, so the fade cannot get lost with it.
          if (i == 0 && fadeIn)
             glColor4f(color->red, color->green, color->blue, 0.0f);
          else
